The work buffer tests mostly check lengths and counts, not which memory a caller is given. A request for 63 bytes passes whether the free 64-byte buffer is reused or a new one is made. The survival test looks only at the first seven bytes, and the test that large generations keep their largest buffers never asks for the largest one. Please make these tests prove reuse by identity, check held buffers over their full length, including across two overlapping frames and in the fallback ring, and keep the present expectations. Callers rely on scratch text staying theirs until it ages out.

The contract of the pool is about memory more than size: a buffer stays valid until the third release step of its pool after it was taken, and callers never free one. Scratch text for the whole program goes through it, so the worst failure is that two holders share bytes. The present tests would notice a wrong length or a wrong free count, but several of them would stay green while the pool handed out the wrong memory.

The best fit test shows this most plainly. It puts a 64-byte and a 192-byte buffer into the free map and ends by expecting Acquire(63) to have length 64. New buffers are rounded up to the next multiple of 64 above the request, so a new buffer for 63 bytes is also 64 long. Under the present line, a pool that ignored its free map for this request would pass. If I keep the result of the initial Acquire(0) and compare pointers, the same request passes only when the buffer handed out is the one that was aged into the free map.

The test for a generation of seventy buffers has a similar hole at its other end. It claims that the largest are kept, yet it asks only for the smallest survivor and checks that it is 448 long. That length does prove reuse, because a new buffer for a request of 0 would be 64 long. The upper end goes unchecked. The request with i equal to 69 asks for 4416 bytes and gets 4480, so I can ask for 4479 afterwards. A new buffer would be 4480 long too, which means the length alone settles nothing, and the pointer has to match the entry at index 69.

The smallest survivor deserves the same identity check. The request with i equal to 6 asks for 384 bytes and receives 448, so the pointer at index 6 is the one to expect. Six of the seventy buffers go, with lengths 64 to 384, and the remaining sixty-four start at 448. Both new expectations follow from the count and the length that the test already asserts, so they add no assumption about how the pool chooses what to free.

For held buffers, pointers are not enough, because two different pointers can still describe overlapping ranges. The survival test writes the seven bytes of "intact" and reads them back as a string after two passes. The buffer for a request of 10 bytes is 64 long, so damage in the remaining 57 bytes goes unseen. Filling the buffer with one byte value up to its reported length, and comparing every byte later, covers those seven positions and the rest. Since the callers are told that the length may exceed the request, the whole reported length should be usable.

I want that fill and comparison in one place, since four tests need it. A small struct holds the buffer and its mark, one function takes and fills a buffer, and another tells whether it is still intact. The taking function also expects the length to be greater than the request, which is what the header promises for the pool operation. I prefer this to repeating memset and a loop in each test, and I prefer it to hiding the passes as well, because the number of Refresh calls is exactly what a reader of these tests needs to see.

With that in place I can describe two overlapping frames, which the survival test cannot do with a single buffer. Eight buffers are taken, one pass runs, eight more of the same sizes are taken, and a second pass runs. At that point the older buffers have lived through two passes and must be intact. After the third pass the older eight are free, while the newer eight have seen only two passes and still belong to their holders. The free count has to be 8 there.

The useful moment comes when the free buffers are taken again. Requests of 0, 64, 128 and so on up to 448 bytes need lengths of 64 up to 512, and taking them in ascending order gives each request exactly the older buffer of the same position. I overwrite each with 0xEE and then check that all newer buffers still carry their marks. If reuse reached into a buffer of the newer frame, either the pointer comparison or the marks would show it. One more pass then frees the newer eight, and the count is 8 again because the older ones are held once more.

The sizes in that test are distinct within a frame on purpose. If two free buffers had the same length, the result would depend on which of the equal entries the pool takes first. That order is not something a caller should rely on, and I do not want a test to fix it. The marks also differ between the frames, 1 to 8 for the older one and 0x81 to 0x88 for the newer one, so a mix-up cannot hide behind equal values.

The passes with index zero need only a small addition. Today the test takes one buffer in pool 1, runs five passes with index 0 and expects a free count of 0. The count says that the buffer did not reach the free map, but not that its contents were left alone. Marking it and checking it before the index returns to 1 closes that, and the rest of the test stays as it is.

The fallback ring currently compares sixteen pointers through a set and then checks that the seventeenth request returns the first one. Distinct pointers would also come from sixteen ranges that start a few bytes apart. Each ring buffer reports kRingBufferBytes, so I fill every one to that length with its own mark and check all of them after the sixteenth. For the order, I go through a full second round and expect each pointer in turn, which includes the present check on the first one. The fill covers sixteen times 0x12000 bytes, a little over one megabyte, which is a small cost for a test.

The existing assertions on lengths and counts keep their values, and the string comparison is replaced by the stricter full-length one. Two standard headers are needed, algorithm for std::all_of and vector for the recorded buffers, while cstring stays in use for memset. Nothing here relies on the timing of trimming or on pool 0 ageing, since neither is needed to show who owns a buffer. Every new expectation follows from the documented lifetime, from the strict best fit or from counts that are already asserted.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 using tovrane::WorkBufferPool;
@@ -12,6 +14,24 @@
 // Ages buffers taken now into the free map: three release steps of pool 1.
 void recycle(WorkBufferPool& pool) {
   for (int i = 0; i < 3; ++i) pool.Refresh();
+}
+
+// A buffer written over its whole length, so that memory shared with another one shows.
+struct MarkedBuffer {
+  work_buffer_t<BYTE> buffer;
+  BYTE mark;
+};
+
+MarkedBuffer take_marked(WorkBufferPool& pool, std::uint32_t bytes, BYTE mark) {
+  const auto buffer = pool.Acquire(bytes);
+  EXPECT_GT(buffer.length, bytes);
+  std::memset(buffer.pointer, mark, buffer.length);
+  return {buffer, mark};
+}
+
+bool is_intact(const MarkedBuffer& taken) {
+  const BYTE* begin = taken.buffer.pointer;
+  return std::all_of(begin, begin + taken.buffer.length, [&](BYTE byte) { return byte == taken.mark; });
 }
 
 TEST(WorkBuffers, NewBuffersRoundUpAboveTheRequest) {
@@ -26,35 +46,56 @@
 
 TEST(WorkBuffers, BestFitTakesTheSmallestStrictlyLargerFreeBuffer) {
   WorkBufferPool pool;
-  pool.Acquire(0);    // 64
-  pool.Acquire(150);  // 192
+  const auto narrow = pool.Acquire(0);  // 64
+  pool.Acquire(150);                    // 192
   recycle(pool);
   ASSERT_EQ(pool.FreeCount(), 2u);
   EXPECT_EQ(pool.Acquire(100).length, 192u);
   recycle(pool);
   EXPECT_EQ(pool.Acquire(192).length, 256u);  // 192 is not strictly larger
-  EXPECT_EQ(pool.Acquire(63).length, 64u);
+  const auto reused = pool.Acquire(63);  // a new buffer would be 64 long as well
+  EXPECT_EQ(reused.length, 64u);
+  EXPECT_EQ(reused.pointer, narrow.pointer);
 }
 
 TEST(WorkBuffers, BuffersSurviveTwoPassesAndAreReusedAfterTheThird) {
   WorkBufferPool pool;
-  const auto taken = pool.Acquire(10);
-  std::memcpy(taken.pointer, "intact", 7);
+  const auto taken = take_marked(pool, 10, 0x5A);
   pool.Refresh();
   pool.Refresh();
   EXPECT_EQ(pool.FreeCount(), 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(taken.pointer), "intact");
+  EXPECT_TRUE(is_intact(taken));
   pool.Refresh();
   EXPECT_EQ(pool.FreeCount(), 1u);
-  EXPECT_EQ(pool.Acquire(10).pointer, taken.pointer);
+  EXPECT_EQ(pool.Acquire(10).pointer, taken.buffer.pointer);
+}
+
+TEST(WorkBuffers, BuffersOfTwoFramesStayApart) {
+  WorkBufferPool pool;
+  std::vector<MarkedBuffer> older;
+  std::vector<MarkedBuffer> newer;
+  for (std::uint32_t i = 0; i < 8; ++i) older.push_back(take_marked(pool, i * 64, static_cast<BYTE>(0x01 + i)));
+  pool.Refresh();
+  for (std::uint32_t i = 0; i < 8; ++i) newer.push_back(take_marked(pool, i * 64, static_cast<BYTE>(0x81 + i)));
+  pool.Refresh();
+  EXPECT_TRUE(std::all_of(older.begin(), older.end(), is_intact));
+  pool.Refresh();  // the third pass for the older frame, the second for the newer
+  ASSERT_EQ(pool.FreeCount(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(take_marked(pool, i * 64, 0xEE).buffer.pointer, older[i].buffer.pointer);
+  }
+  EXPECT_TRUE(std::all_of(newer.begin(), newer.end(), is_intact));
+  pool.Refresh();
+  EXPECT_EQ(pool.FreeCount(), 8u);  // the newer frame
 }
 
 TEST(WorkBuffers, PassesWithIndexZeroNeverAgePoolOne) {
   WorkBufferPool pool;
-  pool.Acquire(10);  // pool 1
+  const auto taken = take_marked(pool, 10, 0x3C);  // pool 1
   pool.SetPoolIndex(0);
   for (int i = 0; i < 5; ++i) pool.Refresh();
   EXPECT_EQ(pool.FreeCount(), 0u);
+  EXPECT_TRUE(is_intact(taken));
   pool.SetPoolIndex(1);
   recycle(pool);
   EXPECT_EQ(pool.FreeCount(), 1u);
@@ -83,10 +124,16 @@
 
 TEST(WorkBuffers, GenerationOfMoreThanSixtyFourKeepsTheLargest) {
   WorkBufferPool pool;
-  for (std::uint32_t i = 0; i < 70; ++i) pool.Acquire(i * 64);
+  std::vector<BYTE*> taken;
+  for (std::uint32_t i = 0; i < 70; ++i) taken.push_back(pool.Acquire(i * 64).pointer);
   recycle(pool);
   EXPECT_EQ(pool.FreeCount(), 64u);
-  EXPECT_EQ(pool.Acquire(0).length, 448u);  // 64 .. 384 were freed
+  const auto smallest = pool.Acquire(0);
+  EXPECT_EQ(smallest.length, 448u);  // 64 .. 384 were freed
+  EXPECT_EQ(smallest.pointer, taken[6]);
+  const auto largest = pool.Acquire(4479);  // a new buffer would be 4480 long as well
+  EXPECT_EQ(largest.length, 4480u);
+  EXPECT_EQ(largest.pointer, taken[69]);
 }
 
 TEST(WorkBuffers, TrimTakesFourSmallestThenOneLargest) {
@@ -104,14 +151,14 @@
   WorkBufferPool pool;
   pool.SetAllocationFails(true);
   std::set<BYTE*> seen;
-  BYTE* first = nullptr;
+  std::vector<MarkedBuffer> ring;
   for (int i = 0; i < 16; ++i) {
-    const auto buffer = pool.Acquire(10);
-    EXPECT_EQ(buffer.length, WorkBufferPool::kRingBufferBytes);
-    if (i == 0) first = buffer.pointer;
-    seen.insert(buffer.pointer);
+    ring.push_back(take_marked(pool, 10, static_cast<BYTE>(i + 1)));
+    EXPECT_EQ(ring.back().buffer.length, WorkBufferPool::kRingBufferBytes);
+    seen.insert(ring.back().buffer.pointer);
   }
   EXPECT_EQ(seen.size(), 16u);
-  EXPECT_EQ(pool.Acquire(10).pointer, first);
+  EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), is_intact));
+  for (const auto& taken : ring) EXPECT_EQ(pool.Acquire(10).pointer, taken.buffer.pointer);
 }
 }  // namespace
